The layout tests that parse a list written in the test repeat the same setup: an entry vector, an error string and a four-argument call, although the tests differ only in the list text and in what they expect. The refusal table also spells out the same link message in six rows, so a change of wording means six identical corrections. State the shared setup once and that link message once, so that a test shows mainly its list and its expectations. The inputs, the expected values and the text printed with a failure should stay as they are.

Three tests here hand `ParseLayout` a list written as a string literal, and each prepares the call in the same way. It declares `std::vector<Entry> entries`, declares `std::string error`, and passes both along with the name `"list"`. None of that distinguishes one test from another. In the two tests that expect success, the list text sits inside `ASSERT_TRUE(ParseLayout(...))`, so the interesting input is wrapped in the arguments that matter least.

The second repetition is in the table of refused lines. Six consecutive rows, all of them links, expect exactly `"list:1: a link must name a file below the root"`. What varies is the way the target is bad: it climbs too far, it is absolute, it starts with `./`, or it is just `..`. With the full message on each row, a reader has to compare the strings to see that the expectation is the same one six times, and a reworded message would need six equal corrections.

I give the tests a small `Parsed` struct holding the return value, the entries and the error, and a `Parse` function that takes only the text and fills the struct. The name `"list"` moves into that function, since the expected messages depend on it and all three callers use the same one. The link message becomes the constant `kBadLink`. It contains `list:1:`, so its comment says that it belongs to a link on the first line of the list, which is true of the six rows that use it.

I considered a helper that asserts success itself and returns only the entries. It would not serve the table, which expects failure and then compares the error. A fatal gtest assertion also needs a function returning `void`, so such a helper would go back to an output parameter, and its failures would be reported at a line in the helper. Returning all three results keeps each assertion in the test that makes it, and the one function covers both the accepted and the refused lists.

The call sites unpack the result with a structured binding, `const auto [ok, entries, error]`. Because the names `entries` and `error` survive, the expectations that follow need no rewording. The language level allows this, because the layout header already uses `inline constexpr` variables, which are C++17 as well. In the refusal loop `entries` is bound but not used, just as the vector there is only passed to the parser today and never inspected. The binding as a whole is used, so I expect no unused-variable warning, though that still has to be checked with the project's compiler flags.

Two inputs show that the outcome stays the same. For `"link\tx.dic\t../X.DIC\n"` the loop now expects `ParseLayout` to return false and `error` to equal `"list:1: a link must name a file below the root"`. With the helper, `ok` is that same false, `error` is the same string, and `kBadLink` holds the same characters as the literal it replaces. For the list with a comment, a blank line and three entries, the call returns true and `entries.size()` is 3, and the binding gives `ok` true and the same three entries.

State must not leak between cases. The loop creates a new vector and a new string for each row at present, and `Parse` likewise starts from a new `Parsed` on each call, so one row's error cannot satisfy the next row's comparison. I initialise `ok` to false so the struct never carries an indeterminate value. The one visible difference is in a failing run: gtest names the expression `ok` where it used to name the whole `ParseLayout` call. The streamed text, `error` for accepted lists and `c.text` for refused ones, is still printed.

No new case is needed, because this is a change in how the tests are written and the parser is not touched. What has to hold is that all the rows remain with their inputs and messages, including the ones that are not about links, and that the size checks of 3 and 2 entries still follow a fatal check of `ok`. That order matters, because the code after it indexes into `entries`.

@@ -7,15 +7,29 @@
 namespace stage {
 namespace {
 
+// What ParseLayout returns and fills in for one text.
+struct Parsed {
+  bool ok = false;
+  std::vector<Entry> entries;
+  std::string error;
+};
+
+// Parses `text` under the name "list", which the expected messages start with.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = ParseLayout(text, "list", parsed.entries, &parsed.error);
+  return parsed;
+}
+
+// The message for a link on the first line whose target is refused.
+constexpr const char* kBadLink = "list:1: a link must name a file below the root";
+
 // The list in this test has a comment line, a blank line and three entries, with spaces inside the
 // paths; fields split only at tabs, so "A B/libx.so" stays one path.
 TEST(StageLayoutTest, ReadsTheThreeKindsAndSkipsComments) {
-  std::vector<Entry> entries;
-  std::string error;
-  ASSERT_TRUE(ParseLayout("# comment\n\nfile\tA B/libx.so\tbin/libx.so\r\n"
-                          "tree\tA B/vf\tdata/vf\nlink\tA B/X.dic\tX.DIC\n",
-                          "list", entries, &error))
-      << error;
+  const auto [ok, entries, error] = Parse("# comment\n\nfile\tA B/libx.so\tbin/libx.so\r\n"
+                                          "tree\tA B/vf\tdata/vf\nlink\tA B/X.dic\tX.DIC\n");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].kind, EntryKind::kFile);
   EXPECT_EQ(entries[0].path, "A B/libx.so");
@@ -39,21 +53,20 @@
       {"file\t/etc/passwd\tbin/x\n", "list:1: the path must stay below the root"},
       {"file\ta/../../x\tbin/x\n", "list:1: the path must stay below the root"},
       {"file\ta/x\t../secret\n", "list:1: the source must stay below the build"},
-      {"link\ta/x.dic\t../../X.DIC\n", "list:1: a link must name a file below the root"},
-      {"link\tx.dic\t../X.DIC\n", "list:1: a link must name a file below the root"},
-      {"link\ta/x.dic\tb/../../../X.DIC\n", "list:1: a link must name a file below the root"},
-      {"link\ta/x.dic\t/etc/passwd\n", "list:1: a link must name a file below the root"},
-      {"link\ta/x.dic\t./X.DIC\n", "list:1: a link must name a file below the root"},
-      {"link\ta/x.dic\t..\n", "list:1: a link must name a file below the root"},
+      {"link\ta/x.dic\t../../X.DIC\n", kBadLink},
+      {"link\tx.dic\t../X.DIC\n", kBadLink},
+      {"link\ta/x.dic\tb/../../../X.DIC\n", kBadLink},
+      {"link\ta/x.dic\t/etc/passwd\n", kBadLink},
+      {"link\ta/x.dic\t./X.DIC\n", kBadLink},
+      {"link\ta/x.dic\t..\n", kBadLink},
       {"#\ncopy\ta\tb\n", "list:2: unknown kind \"copy\" (file, tree or link)"},
       {"file a b\n", "list:1: three tab-separated fields expected"},
       {"file\ta\tb\textra\n", "list:1: three tab-separated fields expected"},
       {"# nothing\n", "list: no entries"},
   };
   for (const auto& c : cases) {
-    std::vector<Entry> entries;
-    std::string error;
-    EXPECT_FALSE(ParseLayout(c.text, "list", entries, &error)) << c.text;
+    const auto [ok, entries, error] = Parse(c.text);
+    EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -61,12 +74,9 @@
 // "P F/T/libx.so" climbs two folders to the root and goes down into "C F/Q", and "sub/../X.DIC"
 // comes back to "P F/T", so both stay below the root.
 TEST(StageLayoutTest, ALinkMayNameAFileElsewhereBelowTheRoot) {
-  std::vector<Entry> entries;
-  std::string error;
-  ASSERT_TRUE(ParseLayout("link\tP F/T/libx.so\t../../C F/Q/libx.so\n"
-                          "link\tP F/T/X.dic\tsub/../X.DIC\n",
-                          "list", entries, &error))
-      << error;
+  const auto [ok, entries, error] = Parse("link\tP F/T/libx.so\t../../C F/Q/libx.so\n"
+                                          "link\tP F/T/X.dic\tsub/../X.DIC\n");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(entries.size(), 2u);
   // The source keeps the text as written, with its "..", not a normalized path.
   EXPECT_EQ(entries[0].source, "../../C F/Q/libx.so");
